The WAV tests for AudioClip try an extensible header, and an unknown odd-sized chunk ahead of the format, with 16-bit mono PCM alone. The broken WAV cases use a plain header. A decoder that mishandled extensible float data, or a chunk sitting between the format and the samples, would go unnoticed, although ordinary audio tools write such files. Please check every sample layout in the decode table, and the damaged and unsupported WAV cases, with both kinds of header and with an extra chunk before the format, before the samples, after them, or absent. Samples and error texts must be the same in each.

The decode table gives each row a WavLayout, and the layout carries two switches, extensible and oddChunkFirst. Only the row "extensible PCM" sets the first, and only the row "odd chunk is padded" sets the second. Both of these rows are 16-bit mono PCM. The neighbouring float, double and 32-bit integer rows leave both switches at false, so they only ever reach the decoder behind the simplest header there is.

The header and the sample layout are separate concerns in a decoder, but they meet at the format code. An extensible header puts 0xFFFE in the format field and keeps the real code further on. A decoder that treats anything behind 0xFFFE as integer PCM passes the present table, because the one extensible row really is integer PCM. With extensible float data the same decoder would return noise, and no check here would notice.

Chunk placement has a similar gap. The single extra chunk stands before "fmt ". A reader that finds "fmt " properly and then assumes that "data" follows at once also passes today. Files with a chunk between the two, or with metadata after the samples, are ordinary WAV files, so I want those places tried as well.

I could add more rows by hand, for example one for extensible float and one for a chunk before the samples. That keeps the same weakness, because each new layout would again need someone to remember the other headers. Taking every row through the same set of header forms is better, since a new row then gets the full treatment without further work. The set is small: two kinds of header times four chunk positions makes eight forms.

A boolean cannot express four positions, so oddChunkFirst becomes an enum, OddChunk, with None, BeforeFmt, BeforeData and AfterData. I keep it as the last field of WavLayout, because the cases fill that struct by position and the earlier fields must not move. The chunk itself stays as it is: "LIST", a declared size of 3, three bytes and a pad byte. Writing it moves into putOddChunk so that makeWav can call it from three places.

The position after the samples needs one extra detail. Chunks start on even offsets, so a payload with an odd number of bytes must be followed by a pad byte before the next tag. makeWav therefore adds a zero byte when payload.size() is odd, and it does so only for AfterData. In the other positions the data chunk is still the last thing in the file and ends with the payload exactly as it does now.

headerForms takes a base layout and returns the eight variants, each with a suffix for the failure text. The suffix for a plain header without an extra chunk is empty, so the broken WAV names such as "truncated.wav" survive unchanged for that form. The others read like "truncated.wav, extensible, chunk before data", which tells a reader at once which form went wrong. That matters more once one row stands for eight decodes.

Take the float row as an example. Today its layout {3, 1, 44100, 32} gives one file whose format field is 3, and the expected samples for 0.5, -1.0 and 2.0 are 16384, -32767 and 32767. With the header forms the same payload is decoded eight times. In four of those files the format field is 0xFFFE and the 3 has to come from the extension, while the expected samples remain those three values.

The two special rows lose their reason to be special, but I do not want to lose their payloads or rates. They stay as ordinary 16-bit mono rows, one at 44100 Hz with the sample 16 and one at 8000 Hz with the sample 2. The extensible variant of the first and the chunk-before-fmt variant of the second are exactly the files that are decoded now, so no present check disappears.

The broken WAV cases need more care, because they rely on the fixed offsets 12 and 36 and on cutting 100 bytes from the end. Those numbers hold for the plain 44-byte header alone. An extensible header or an early chunk moves the "data" tag, and a memcpy at offset 36 would then overwrite something else. So I look the tags up with chunkAt, which runs std::search over the file. The payload there is filled with 0x11, so it cannot contain a tag by chance.

Truncation shows why the offset matters. A plain file with 400 sample bytes is 444 bytes long, and removing the last 100 leaves 300 sample bytes, which is what the message says. With the 12-byte extra chunk after the samples the file has 456 bytes, and the same cut would leave 312 sample bytes and a different message. Cutting at the "data" tag plus 8 plus 300 gives 300 present bytes in every form; for the plain file that is offset 344, the same place as today.

The damaged and unsupported WAV cases move into a test of their own that loops over the header forms, while the Ogg rows, "text.wav" and "empty.wav" stay where they are, since a header form means nothing for them. Both tests need the same checks: an empty clip, zero length, no buffer, and one error line with the exact text. I put these in expectDecodeError. Its ASSERT_EQ on the line count leaves only the helper when it fails, so the remaining cases still run, and SCOPED_TRACE puts the name in every failure.

The unsupported formats are worth repeating behind the extensible header, because the error should name the real format. For "adpcm.wav" the expected text is "unsupported sample format 2" in all eight forms, so a decoder that reported 65534, the value of 0xFFFE, would fail. The unsupported payloads remain complete, so truncation is not what gets reported. The silent case with a chunk after it also checks that an empty data chunk is told apart from a missing one.

I cannot confirm from the test code alone that the decoder walks chunks generically, but it probably does: it already steps over a padded chunk before "fmt ", and it gives separate errors for a missing format and missing data. The extensible row does not yet show that the real format code is read from the extension, because its code is integer PCM. Nothing in AudioClip's interface has to change, as fromMemory takes the bytes and a name for the error line, which is all that these cases use. The one new include is algorithm, for std::search.

@@ -1,12 +1,15 @@
 /*
  * Checks how AudioClip turns bytes, files and raw samples into 16-bit clips, and what it logs when
  * it cannot. WAV input is assembled by makeWav from a WavLayout and a payload, so a case can vary
- * one header field and leave the rest valid; Ogg input comes from files beside the test or from
- * bytes made or damaged in place. The table tests pass those bytes to AudioClip::fromMemory and
+ * one header field and leave the rest valid; headerForms then repeats the case with a plain and an
+ * extensible header and with an unknown chunk in different places. Ogg input comes from files
+ * beside the test or from bytes made or damaged in place. The table tests pass those bytes to
+ * AudioClip::fromMemory and
  * compare samples or the exact error text. A LogCapture opened before the decode counts the
  * messages: none for a good clip, one for a bad one. The last test walks the game's own sound
  * folder.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,17 +43,62 @@
         b.push_back(static_cast<std::uint8_t>(tag[k]));
 }
 
+// Where makeWav puts an unknown chunk of odd size, if anywhere.
+enum class OddChunk { None, BeforeFmt, BeforeData, AfterData };
+
 // The cases fill this by position, so reordering the fields would silently change them. The
-// defaults describe plain 16-bit mono PCM, and the damaged-file test relies on the header size
-// they give.
+// defaults describe plain 16-bit mono PCM.
 struct WavLayout {
     std::uint16_t format = 1;
     std::uint16_t channels = 1;
     std::uint32_t rate = 22050;
     std::uint16_t bits = 16;
     bool extensible = false;
-    bool oddChunkFirst = false;  // a padded odd-sized chunk before "fmt "
+    OddChunk oddChunk = OddChunk::None;
 };
+
+// The declared size is 3 although four bytes follow. A reader that skips just the declared size
+// lands on the pad byte and misses the next tag.
+void putOddChunk(Bytes& b) {
+    putTag(b, "LIST");
+    put32(b, 3);
+    b.insert(b.end(), {'a', 'b', 'c', 0});  // three bytes plus the pad byte
+}
+
+// One way to wrap the same samples; the suffix tells the forms apart in failure texts.
+struct HeaderForm {
+    std::string suffix;
+    WavLayout layout;
+};
+
+// The base layout with a plain and an extensible header, each with the odd chunk in every place.
+// The first form is plain with no extra chunk and has an empty suffix.
+std::vector<HeaderForm> headerForms(const WavLayout& base) {
+    const struct {
+        OddChunk place;
+        const char* suffix;
+    } places[] = {
+        {OddChunk::None, ""},
+        {OddChunk::BeforeFmt, ", chunk before fmt"},
+        {OddChunk::BeforeData, ", chunk before data"},
+        {OddChunk::AfterData, ", chunk after data"},
+    };
+    std::vector<HeaderForm> forms;
+    for (const bool extensible : {false, true}) {
+        for (const auto& p : places) {
+            WavLayout layout = base;
+            layout.extensible = extensible;
+            layout.oddChunk = p.place;
+            forms.push_back({std::string(extensible ? ", extensible" : "") + p.suffix, layout});
+        }
+    }
+    return forms;
+}
+
+// Offset of a chunk's tag. The tag must be in the file, and the samples must not contain it.
+std::size_t chunkAt(const Bytes& file, const char* tag) {
+    return static_cast<std::size_t>(std::search(file.begin(), file.end(), tag, tag + 4) - file.begin());
+}
 
 // A WAV file around the given raw sample bytes.
 Bytes makeWav(const WavLayout& s, const Bytes& payload) {
@@ -78,19 +126,19 @@
     }
     Bytes body;
     putTag(body, "WAVE");
-    if (s.oddChunkFirst) {
-        putTag(body, "LIST");
-        // The declared size is 3 although four bytes follow. A reader that skips just the declared
-        // size lands on the pad byte and misses "fmt ".
-        put32(body, 3);
-        body.insert(body.end(), {'a', 'b', 'c', 0});  // three bytes plus the pad byte
-    }
+    if (s.oddChunk == OddChunk::BeforeFmt) putOddChunk(body);
     putTag(body, "fmt ");
     put32(body, static_cast<std::uint32_t>(fmtBody.size()));
     body.insert(body.end(), fmtBody.begin(), fmtBody.end());
+    if (s.oddChunk == OddChunk::BeforeData) putOddChunk(body);
     putTag(body, "data");
     put32(body, static_cast<std::uint32_t>(payload.size()));
     body.insert(body.end(), payload.begin(), payload.end());
+    if (s.oddChunk == OddChunk::AfterData) {
+        // Samples of odd size need their own pad byte before another chunk can follow.
+        if (payload.size() % 2 != 0) body.push_back(0);
+        putOddChunk(body);
+    }
     Bytes file;
     putTag(file, "RIFF");
     // The RIFF size counts from "WAVE" onwards, leaving out the 8 bytes of tag and size in front
@@ -132,6 +180,21 @@
 }
 
 using AudioClipTest = AudioTest;
+
+// Expects an empty clip and a single error line. The reason must match the logged text to the
+// letter, so rewording a decoder message means changing it in the cases too.
+void expectDecodeError(const Bytes& bytes, const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    auto clip = AudioClip::fromMemory(bytes.data(), bytes.size(), name);
+    EXPECT_TRUE(clip->empty());
+    EXPECT_EQ(clip->length(), 0.0f);
+    EXPECT_EQ(clip->alBuffer(), 0u);
+    // Leaves this function on a wrong count, because the next lines read the first entry.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines()[0].text, "AudioClip: cannot decode '" + name + "': " + reason);
+}
 
 TEST_F(AudioClipTest, DecodesEveryWavSampleLayout) {
     struct Case {
@@ -156,18 +219,22 @@
         {"32-bit integer", {1, 1, 44100, 32}, {0x00, 0x00, 0x00, 0x40}, {16384}},
         {"float is clamped", {3, 1, 44100, 32}, floatBytes({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}},
         {"double", {3, 1, 44100, 64}, doubleBytes({-0.5}), {-16384}},
-        {"extensible PCM", {1, 1, 44100, 16, true}, {0x10, 0x00}, {16}},
-        {"odd chunk is padded", {1, 1, 8000, 16, false, true}, {0x02, 0x00}, {2}},
+        {"16-bit mono", {1, 1, 44100, 16}, {0x10, 0x00}, {16}},
+        {"16-bit mono at 8 kHz", {1, 1, 8000, 16}, {0x02, 0x00}, {2}},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        const Bytes file = makeWav(c.layout, c.payload);
-        auto clip = AudioClip::fromMemory(file.data(), file.size(), c.what);
-        ASSERT_FALSE(clip->empty()) << c.what;
-        EXPECT_EQ(clip->samples(), c.expected) << c.what;
-        EXPECT_EQ(clip->channels(), c.layout.channels) << c.what;
-        EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.layout.rate)) << c.what;
-        EXPECT_TRUE(log.lines().empty()) << c.what;
+        // The header form must not change what comes out.
+        for (const HeaderForm& form : headerForms(c.layout)) {
+            const std::string what = c.what + form.suffix;
+            LogCapture log;
+            const Bytes file = makeWav(form.layout, c.payload);
+            auto clip = AudioClip::fromMemory(file.data(), file.size(), what);
+            ASSERT_FALSE(clip->empty()) << what;
+            EXPECT_EQ(clip->samples(), c.expected) << what;
+            EXPECT_EQ(clip->channels(), c.layout.channels) << what;
+            EXPECT_EQ(clip->sampleRate(), static_cast<int>(c.layout.rate)) << what;
+            EXPECT_TRUE(log.lines().empty()) << what;
+        }
     }
 }
 
@@ -180,19 +247,45 @@
     EXPECT_NEAR(clip->length(), 0.25f, 0.01f);
 }
 
+TEST_F(AudioClipTest, BrokenWavsGiveTheSameErrorInEveryHeaderForm) {
+    for (const HeaderForm& form : headerForms({})) {
+        const Bytes good = makeWav(form.layout, Bytes(400, 0x11));
+        // Keeps the 8 bytes of tag and size and 300 bytes of samples, while the declared size
+        // stays at 400. A chunk after the samples is cut off with the rest.
+        Bytes truncated = good;
+        truncated.resize(chunkAt(good, "data") + 8 + 300);
+        expectDecodeError(truncated, "truncated.wav" + form.suffix,
+                          "truncated data chunk (declares 400 bytes, 300 present)");
+        // Just the tag changes. The chunk keeps its valid size, so a reader can step over it as an
+        // unknown chunk and reach the end without finding a format.
+        Bytes noFmt = good;
+        std::memcpy(noFmt.data() + chunkAt(good, "fmt "), "junk", 4);
+        expectDecodeError(noFmt, "nofmt.wav" + form.suffix, "no fmt chunk");
+        Bytes noData = good;
+        std::memcpy(noData.data() + chunkAt(good, "data"), "junk", 4);
+        expectDecodeError(noData, "nodata.wav" + form.suffix, "no data chunk");
+    }
+    struct Case {
+        const char* name;
+        WavLayout layout;
+        Bytes payload;
+        const char* reason;
+    };
+    // The unsupported formats carry a complete data chunk, which keeps truncation from being
+    // reported instead. Behind an extensible header the message must still name the real format.
+    const Case cases[] = {
+        {"adpcm.wav", {2, 1, 22050, 4}, Bytes(10, 0), "unsupported sample format 2"},
+        {"surround.wav", {1, 6, 22050, 16}, Bytes(24, 0), "unsupported channel count 6"},
+        {"12bit.wav", {1, 1, 22050, 12}, Bytes(24, 0), "unsupported 12 bits per sample"},
+        {"silent.wav", {}, {}, "no samples"},
+    };
+    for (const Case& c : cases) {
+        for (const HeaderForm& form : headerForms(c.layout))
+            expectDecodeError(makeWav(form.layout, c.payload), c.name + form.suffix, c.reason);
+    }
+}
+
 TEST_F(AudioClipTest, BrokenFilesGiveOneClearErrorAndAnEmptyClip) {
-    // With the default layout the header takes 44 bytes: "fmt " sits at offset 12, "data" at 36
-    // and the samples start at 44. The edits below depend on these offsets.
-    const Bytes good = makeWav({}, Bytes(400, 0x11));
-    // Cuts 100 bytes of samples but leaves the declared size at 400, hence the "300 present" in
-    // the expected message.
-    Bytes truncated(good.begin(), good.end() - 100);
-    Bytes noFmt = good;
-    // Just the tag changes. The chunk keeps its valid size, so a reader can step over it as an
-    // unknown chunk and reach the end without finding a format.
-    std::memcpy(noFmt.data() + 12, "junk", 4);
-    Bytes noData = good;
-    std::memcpy(noData.data() + 36, "junk", 4);
     // Starts with a real Ogg signature so that it is taken for Ogg and fails on the page contents,
     // not on the file type. The filler is a fixed formula, so each run sees the same bytes.
     Bytes garbageOgg = {'O', 'g', 'g', 'S'};
@@ -221,17 +314,7 @@
         Bytes bytes;
         const char* reason;
     };
-    // The reason must match the logged text to the letter, so rewording a decoder message means
-    // changing it here too. The unsupported formats carry a complete data chunk, which keeps
-    // truncation from being reported instead.
     const Case cases[] = {
-        {"truncated.wav", truncated, "truncated data chunk (declares 400 bytes, 300 present)"},
-        {"nofmt.wav", noFmt, "no fmt chunk"},
-        {"nodata.wav", noData, "no data chunk"},
-        {"adpcm.wav", makeWav({2, 1, 22050, 4}, Bytes(10, 0)), "unsupported sample format 2"},
-        {"surround.wav", makeWav({1, 6, 22050, 16}, Bytes(24, 0)), "unsupported channel count 6"},
-        {"12bit.wav", makeWav({1, 1, 22050, 12}, Bytes(24, 0)), "unsupported 12 bits per sample"},
-        {"silent.wav", makeWav({}, {}), "no samples"},
         {"garbage.ogg", garbageOgg, "damaged Ogg page"},
         {"cut.ogg", truncatedOgg, "truncated Ogg page"},
         {"flipped.ogg", flippedOgg, "damaged Ogg page (checksum mismatch)"},
@@ -241,17 +324,8 @@
         {"text.wav", Bytes{'h', 'e', 'l', 'l', 'o', '!'}, "neither a WAV nor an Ogg Vorbis file"},
         {"empty.wav", Bytes{}, "file is empty or too short"},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        auto clip = AudioClip::fromMemory(c.bytes.data(), c.bytes.size(), c.name);
-        EXPECT_TRUE(clip->empty()) << c.name;
-        EXPECT_EQ(clip->length(), 0.0f) << c.name;
-        EXPECT_EQ(clip->alBuffer(), 0u) << c.name;
-        // Stops the test on a wrong count, because the next lines read the first entry.
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(log.lines()[0].text, std::string("AudioClip: cannot decode '") + c.name + "': " + c.reason);
-    }
+    for (const Case& c : cases)
+        expectDecodeError(c.bytes, c.name, c.reason);
 }
 
 TEST_F(AudioClipTest, LoadFindsBankClipsWithOrWithoutExtensionAndCaches) {
